The Chinese key-name tests check only one direction: names the factory profile and the macro editor store must still give their usage codes. Nothing checks what a stored code is shown as in Chinese, nor that a translated name gives the code at its own position. A fault there could show the wrong key, or save a different one, while the tests stay green. Extend the tests over the key-name table in both directions, including the way from a code to its name and back, and the semicolon answer for unknown keys. Keep the existing checks.

The "keyCode" section of the Chinese file replaces the built-in key names, while the usage codes stay at their positions in the table. This makes the section more delicate than ordinary UI text. A wrong caption elsewhere is only a wrong caption, but a key name is also the handle by which a key assignment or macro step turns into a usage code.

At present keyNamesStillConvert reads the section, checks that names are unique apart from the backslash, and then compares usageOfName(name, chinese) with usageOfName(name) for the stored names and the three mouse buttons. It ends with the fixed expectation that "|\" gives 0x64. All of these conversions go from name to code, and all of them use names that the Chinese list keeps from the built-in one.

That leaves two gaps. A name that really is translated passes the uniqueness check, but its conversion is not examined. The other overload, keyNameOf(usage, names), is not exercised against the Chinese list here, although it is the function that answers which name belongs to a stored code. If it picked an entry one position off, these checks would not notice.

The key-name header gives me firm rules to test against. KeyNameEntry pairs a usage with a name, kKeyNameTable holds kKeyNameCount entries, and the replacement list shares the table's positions. Both conversions take the first matching entry. So I can derive the expected results from the table itself, and I do not have to copy Chinese names into the test. Hard-coded translations would break whenever someone improves a wording, which is not the fault I am after.

For name to code, I add a pass over the positions inside keyNamesStillConvert, because the uniqueness loop just before it is what makes the expectation valid. If a name occurs once, the first entry with that name is the entry at its own position, so usageOfName(chinese[i], chinese) must equal kKeyNameTable[i].usage. I compare the section size with kKeyNameCount first, so that a short list fails cleanly and is not indexed past its end.

Three names do not fit this rule. The backslash may repeat, so a later one converts to the code of the first. The header also fixes "," and ";" to 0x36 and 0x33 whatever the list holds. I collect the three in kSpecialNames and skip them in the positional pass. They lose nothing, because the existing checks in the same function already compare stored names with their built-in codes, and I leave those checks as they are.

For code to name, the expected value is the Chinese name at the first position that carries the code. The word first matters: the header words the rule that way, so the test should not assume that each code occurs only once. A small helper, firstPositionOf, searches the table and returns -1 for a code it does not hold. I leave kUsageComma and kUsageSemicolon out of this exact comparison, since their handling is fixed and does not have to come from the list.

The round trip deserves its own test, because it states what a user relies on: a stored code that is shown by name and saved again must remain the same key. Here the comma and semicolon codes take part too. When the name that comes back is one of the special ones, the expected code is the built-in answer of usageOfName(name). For any other name it is the code I started from. This still pins the shared backslash to one definite result, where skipping it would leave it open.

Take 0x64 as an example. The present lines establish that usageOfName of "|\" with the Chinese list is 0x64, and they stop there. With the new tests, keyNameOf(0x64, chinese) must equal the Chinese entry at firstPositionOf(0x64), which is probably "|\" itself, and converting that name back must give 0x64 again. If keyNameOf returned the neighbouring entry, the current checks would still pass, whereas both new tests would fail and print 0x64.

The last case is the answer for unknown keys. The header says that a code without an entry reads as ";" and a name without an entry gives 0x33, also with a replacement list. I walk through the codes 0 to 0xFF, skip those the table holds, and expect ";" for the rest. The comma code is skipped explicitly because it has its own fixed name. The table has 134 entries, so at least 122 of the 256 codes are not in it and the loop cannot run empty. For the other direction, "No such key" must give kUsageSemicolon, and I first verify that the Chinese list does not contain that text.

I considered asking that keyNameOf return exactly the stored name for each stored code. That would be stricter, but it assumes that no earlier entry shares the code, and the first-entry wording does not promise that. Comparing with the first position, and then checking the round trip, demands what the conversion guarantees and no more. I also accept a limit: if two translations changed places in the language file, these tests would not see it, since judging that needs knowledge of the words themselves.

The rest is small. englishListLengths gains a comparison of keyNames().size() with kKeyNameCount, so a mismatch between the built-in list and the table shows up there and does not first appear as a puzzling conversion failure. usageText formats a code as two hexadecimal digits for the failure messages, because a key name alone would not say which code went wrong. For the key names, the comment at the top of the file describes only the name-to-code purpose, so I extend it to mention the other direction. No new include is needed, as the key-name header is already there.

@@ -1,6 +1,7 @@
 // The shipped Simplified Chinese strings: each section as long as the UI's
 // built-in English list, a translation wherever English has a text, and key
-// names under which the factory key assignments still convert.
+// names under which the factory key assignments still convert, and to which
+// the usage codes convert back.
 #include "i18n/language_file.h"
 #include "keys/key_names.h"
 #include "support/test_workspace.h"
@@ -91,6 +92,26 @@
     "KP4", "KP1", "KP0", "KPDIV", "KP8", "KP5", "KP2", "KPMUL", "KP9", "KP6", "KP3", "KP.", "KPSUB", "KPPLUS",
     "KPEnter"};
 
+// Names that need not give the code at their own position: the backslash may
+// repeat, and "," and ";" have fixed codes whatever the list holds.
+const QStringList kSpecialNames = {"\\", ",", ";"};
+
+// The first position of a usage code in the key-name table; -1 when none.
+int firstPositionOf(int usage)
+{
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        if (kKeyNameTable[i].usage == usage)
+            return i;
+    }
+    return -1;
+}
+
+// A usage code as the failure messages show it, such as 0x64.
+QString usageText(int usage)
+{
+    return QStringLiteral("0x%1").arg(usage, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestChineseStrings : public QObject
@@ -106,6 +127,7 @@
         QCOMPARE(kKeyboard.size(), 100);
         QCOMPARE(kMouse.size(), 35);
         QCOMPARE(kMacroEditor.size(), 30);
+        QCOMPARE(keyNames().size(), kKeyNameCount);
         QCOMPARE(kKeyboard[67], QStringLiteral("Default"));
         QCOMPARE(kKeyboard[80], QStringLiteral("Normal"));
     }
@@ -173,6 +195,35 @@
         QVERIFY(chinese.value(0).endsWith(QLatin1Char(' ')));
     }
 
+    // A code is shown under the Chinese name at its first position in the table.
+    void codesConvertToChineseNames()
+    {
+        TestWorkspace workspace;
+        const QStringList chinese = readLanguageSection(QStringLiteral("keyCode"), kCode);
+        QCOMPARE(chinese.size(), kKeyNameCount);
+        for (const KeyNameEntry &entry : kKeyNameTable) {
+            // "," and ";" are fixed to their codes, so the list does not decide these two.
+            if (entry.usage == kUsageComma || entry.usage == kUsageSemicolon)
+                continue;
+            QVERIFY2(keyNameOf(entry.usage, chinese) == chinese[firstPositionOf(entry.usage)],
+                     qPrintable(usageText(entry.usage)));
+        }
+    }
+
+    // A code shown by its Chinese name and saved again must stay the same key.
+    void codesSurviveTheChineseNames()
+    {
+        TestWorkspace workspace;
+        const QStringList chinese = readLanguageSection(QStringLiteral("keyCode"), kCode);
+        for (const KeyNameEntry &entry : kKeyNameTable) {
+            const QString name = keyNameOf(entry.usage, chinese);
+            // A special name gives its built-in code, whichever code it was shown for.
+            const int expected = kSpecialNames.contains(name) ? usageOfName(name) : int(entry.usage);
+            QVERIFY2(usageOfName(name, chinese) == expected,
+                     qPrintable(QStringLiteral("%1 \"%2\"").arg(usageText(entry.usage), name)));
+        }
+    }
+
     // Names convert to codes position by position, so the Chinese names must
     // stay unique (but the shared backslash) and keep the names the factory
     // profile and the macro editor store.
@@ -186,6 +237,12 @@
             if (name != QLatin1String("\\"))
                 QVERIFY2(!seen.contains(name), qPrintable(name));
             seen.insert(name);
+        }
+        // A name that appears once gives the code at its own position, translated or not.
+        QCOMPARE(chinese.size(), kKeyNameCount);
+        for (int i = 0; i < kKeyNameCount; ++i) {
+            if (!kSpecialNames.contains(chinese[i]))
+                QVERIFY2(usageOfName(chinese[i], chinese) == kKeyNameTable[i].usage, qPrintable(chinese[i]));
         }
         // The stored-name list must hold 104 entries.
         QCOMPARE(kStoredKeyNames.size(), 104);
@@ -197,6 +254,22 @@
         // The combined name "|\" must still map to 0x64.
         QCOMPARE(usageOfName(QStringLiteral("|\\"), chinese), 0x64);
     }
+
+    // ";" and its code are the answer for anything unknown, in Chinese too.
+    void unknownKeysGiveTheSemicolon()
+    {
+        TestWorkspace workspace;
+        const QStringList chinese = readLanguageSection(QStringLiteral("keyCode"), kCode);
+        for (int usage = 0; usage <= 0xFF; ++usage) {
+            // Only codes without a name count; the comma's code always has one.
+            if (firstPositionOf(usage) >= 0 || usage == kUsageComma)
+                continue;
+            QVERIFY2(keyNameOf(usage, chinese) == QLatin1String(";"), qPrintable(usageText(usage)));
+        }
+        const QString unknown = QStringLiteral("No such key");
+        QVERIFY(!chinese.contains(unknown));
+        QCOMPARE(usageOfName(unknown, chinese), kUsageSemicolon);
+    }
 };
 
 // No application object is created, since these tests only read files and compare lists.
